The spool loop tests that need another process to hold a file open each fork a child by hand, and they do so unsafely. If the fork fails, one test sends SIGKILL to process id -1 and the other blocks on a pipe. Neither test notices when the file could not be opened.

We want a child that has certainly opened the file before the first tick and that is gone when the test ends. A failed setup should fail the test at once.

Please also cover a new job arriving while another process holds a claim. It should print without waiting, and the claim should stay untouched until its holder has ended.

Two tests in this fixture depend on a second process that has a file in the job folder open. AClaimThatAProcessStillHoldsOpenIsNotTaken opens the claim in the parent, forks, and lets the child inherit the descriptor. AJobHeldOpenByItsWriterWaitsAndKeepsItsNumberGoing forks first, opens the job in the child, and synchronises through two pipes. Both want the same thing, a process that certainly has this file open until the test says otherwise, but each builds it in its own way and each leaves failures unhandled.

The most serious gap is in the claim test. It stores the result of fork in holder and later calls kill(holder, SIGKILL) without checking that value. When fork fails, holder is -1, and kill with -1 addresses every process the caller is allowed to signal. On a developer's machine that ends the whole session, and on a build machine it ends whatever else runs under the same account. A failed fork is rare, but a test must not answer it like that.

The same test also ignores the result of open. If the open fails, fd is -1, the child holds nothing, and the first tick is free to print the claim. The test then fails at EXPECT_TRUE(InJobs("0000000A.$$$")), which reads like a fault in the spool loop although only the setup went wrong.

The writer test has the opposite weakness, because it can hang. The parent never closes its own copy of ready[1], so read(ready[0], &c, 1) cannot see end of file. If fork returns -1, or if the child dies before it writes its byte, the parent blocks there for good, and the ASSERT_EQ around the read is never evaluated. The child also writes its byte whether or not its open succeeded. With a missing U0001.PRN the parent therefore reads 1 and carries on as if the job were held.

Cleanup is incomplete there as well. The child keeps its own copy of release[1], so its read on release[0] does not end when the test process goes away, and the child can outlive the run. The parent's four pipe descriptors are not closed anywhere in the test either. None of this matters when everything goes right, but it makes a bad run harder to understand and leaves processes behind.

I could patch each test with a check on fork and a few close calls, but the same protocol would then stand twice, and the third test I want would copy it once more. A small class in the anonymous namespace fits better. FileHolder takes a path and open flags, forks, and reports through Holding whether the child has the file open. Its destructor ends the child on every way out of the test, including a fatal assertion.

For the channel I use one socketpair instead of two pipes. One descriptor on each side carries both the ready byte and the release byte, and each process closes the end it does not use. This gives the missing end of file in both directions. If the child cannot open the file, it exits, the parent's read returns 0, and Holding is false. If the test process dies, the child's read returns and the child exits. When two holders exist at once, the later child inherits the parent's end belonging to the earlier one, but the later child also exits when the parent is gone, so the earlier one follows.

There are two ways to end the child, because the two tests describe different events. The claim test stands for a server that ended abruptly, so it keeps SIGKILL through Kill. The writer test stands for a producer that finishes its file, so Close sends a byte, and the child closes the descriptor and exits by itself. Using SIGKILL for both would be shorter, but it would give up the ordinary close that the writer test exercises today. Both ways wait for the child before they return, so the file is no longer open in it when the next Tick runs.

A few edge cases need care inside the class. Kill signals only when child_ is greater than 0, so a failed fork can never turn into a broadcast. Close uses send with MSG_NOSIGNAL, so a child that has already gone does not bring down the test process with SIGPIPE. After either call child_ and end_ are both -1, so the destructor finds nothing left to do. Copying is deleted, because two objects that own one child would wait for it twice.

Take the failed fork as an example. Under the present lines holder is -1, the claim test runs its two ticks, and it then calls kill(-1, SIGKILL). Under the new lines child_ is -1, Holding returns false, ASSERT_TRUE(server.Holding()) stops the test before any tick, and the destructor sends no signal. For a writer whose file is missing, the present parent reads one byte and goes on, while the new one reads 0 bytes and stops at its ASSERT_TRUE.

With the holder available, one missing case becomes cheap to write. The claim test checks only that a held claim is left alone when the folder contains nothing else. It does not show that the server keeps working meanwhile, which is what matters when two servers share a folder. A loop that stopped at the first held claim would pass that test and still block every later job. The declaration of GetNextFile in the job loop describes the intended order: a claim left by a server that ended, else the next job of the folder.

The new test puts 0000000A.$$$ in the folder, has a child hold it, and drops U0001.PRN. After one tick I expect the output to be just "our job", the claim file to have its original contents, and the status line to read " Nyomtatva: 1/1". After Kill and one more tick, the abandoned claim prints second and the line reads " Nyomtatva: 2/2". I do not check JobSeq here, because whether a claim that belongs to somebody else affects the numbering is a separate question that this test should not settle by accident.

The existing expectations stay as they are. The claim test still ticks twice against a held claim and once after the kill. The writer test still takes the ME1 text once the job is known to be open, and after the release it still ticks and expects "still writing" to be printed. What changes is how the second process is started, confirmed and ended. The comments above both tests describe the old descriptor handling, so they have to be rewritten along with it.

The class needs socketpair, send and MSG_NOSIGNAL, which come from sys/socket.h, so I include that header directly instead of relying on another header to bring it in. Everything else it calls is already used in these tests. The holder stays local to this file, since the need I can point to is here, and it can move to the shared test support if another suite comes to want it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,56 @@
   for (int i = 0; i < 256; ++i) s += char(i);
   return s;
 }
+
+// A child process that has a file open, as another server or the writer of a job would. Holding
+// tells whether the child could open it; the destructor ends a child that is still running.
+class FileHolder {
+ public:
+  FileHolder(const std::string& path, int flags) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    char c = 1;
+    if (child_ == 0) {
+      close(ends[0]);
+      int fd = open(path.c_str(), flags);
+      // Keeps the file open until Close sends a byte or the test process is gone.
+      if (fd >= 0 && write(ends[1], &c, 1) == 1) (void)!read(ends[1], &c, 1);
+      close(fd);
+      _exit(0);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    // A child that could not open the file exits without a byte, and the read returns 0.
+    holding_ = child_ > 0 && read(end_, &c, 1) == 1;
+  }
+  ~FileHolder() { Kill(); }
+  FileHolder(const FileHolder&) = delete;
+  FileHolder& operator=(const FileHolder&) = delete;
+  bool Holding() const { return holding_; }
+  // The child closes the file and exits by itself, like a writer that has finished.
+  void Close() {
+    char c = 1;
+    (void)!send(end_, &c, 1, MSG_NOSIGNAL);
+    End();
+  }
+  // The child is killed with the file still open, like a server that ended abruptly.
+  void Kill() {
+    if (child_ > 0) kill(child_, SIGKILL);
+    End();
+  }
+
+ private:
+  void End() {
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+    if (end_ >= 0) close(end_);
+    child_ = end_ = -1;
+    holding_ = false;
+  }
+  pid_t child_ = -1;
+  int end_ = -1;
+  bool holding_ = false;
+};
 
 // The server started on the built-in file printer, jobs in dir/jobs/.
 class SpoolLoopTest : public ::testing::Test {
@@ -251,48 +302,45 @@
   EXPECT_EQ(StatLine(3), " Nyomtatva: 2/2");
 }
 
-// The child inherits the open descriptor and keeps it through pause(). The parent closes its own
-// copy, so only the child holds the claim open. After SIGKILL and waitpid no process has it open,
-// and the next tick prints it.
+// Only the child has the claim open. Once it is killed no process has, and the next tick prints the
+// claim.
 TEST_F(SpoolLoopTest, AClaimThatAProcessStillHoldsOpenIsNotTaken) {
   Job("0000000A.$$$", "another server prints this");
-  int fd = open((jobs + "0000000A.$$$").c_str(), O_RDONLY);
-  pid_t holder = fork();
-  if (holder == 0) {
-    pause();
-    _exit(0);
-  }
-  close(fd);
+  FileHolder server(jobs + "0000000A.$$$", O_RDONLY);
+  ASSERT_TRUE(server.Holding());
   dlg->Tick();
   dlg->Tick();
   EXPECT_TRUE(InJobs("0000000A.$$$"));
   EXPECT_TRUE(Printed().empty());
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  server.Kill();
   dlg->Tick();
   EXPECT_EQ(Printed(), std::vector<std::string>{"another server prints this"});
 }
 
-// The child opens the job for appending and reports through ready, then waits on release. Each
-// tick while the job is open still moves JobSeq on, from 0 to 2 here, without claiming the job or
-// rewriting ME1.
+// Two servers share the folder: the other one's claim is left alone, and our job prints at once.
+// The claim is taken over only after its holder has ended.
+TEST_F(SpoolLoopTest, AClaimHeldByAnotherProcessDoesNotHoldUpANewJob) {
+  Job("0000000A.$$$", "another server prints this");
+  FileHolder server(jobs + "0000000A.$$$", O_RDONLY);
+  ASSERT_TRUE(server.Holding());
+  Job("U0001.PRN", "our job");
+  dlg->Tick();
+  EXPECT_EQ(Printed(), std::vector<std::string>{"our job"});
+  EXPECT_FALSE(InJobs("U0001.PRN"));
+  EXPECT_EQ(dir.Read("jobs/0000000A.$$$"), "another server prints this");
+  EXPECT_EQ(StatLine(3), " Nyomtatva: 1/1");
+  server.Kill();
+  dlg->Tick();
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"our job", "another server prints this"}));
+  EXPECT_EQ(StatLine(3), " Nyomtatva: 2/2");
+}
+
+// The child has the job open for appending. Each tick while the job is open still moves JobSeq on,
+// from 0 to 2 here, without claiming the job or rewriting ME1.
 TEST_F(SpoolLoopTest, AJobHeldOpenByItsWriterWaitsAndKeepsItsNumberGoing) {
   Job("U0001.PRN", "still writing");
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t writer = fork();
-  if (writer == 0) {
-    int fd = open((jobs + "U0001.PRN").c_str(), O_WRONLY | O_APPEND);
-    char c = 1;
-    (void)!write(ready[1], &c, 1);
-    (void)!read(release[0], &c, 1);
-    close(fd);
-    _exit(0);
-  }
-  char c;
-  // Waiting for the child's byte makes sure the job is open for writing before the first tick.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  FileHolder writer(jobs + "U0001.PRN", O_WRONLY | O_APPEND);
+  ASSERT_TRUE(writer.Holding());
   const std::string before = dlg->GetControl("ME1")->Text();
   dlg->Tick();
   dlg->Tick();
@@ -300,8 +348,7 @@
   EXPECT_TRUE(Printed().empty());
   EXPECT_EQ(dlg->JobSeq(), 2u);
   EXPECT_EQ(dlg->GetControl("ME1")->Text(), before);
-  (void)!write(release[1], &c, 1);
-  waitpid(writer, nullptr, 0);
+  writer.Close();
   dlg->Tick();
   EXPECT_EQ(Printed(), std::vector<std::string>{"still writing"});
   EXPECT_EQ(dlg->JobSeq(), 3u) << "the claim uses the number reached by then";
